Some art in the level screen is shown at a size it was not drawn for. The loading pop-up stretches the art of the large 860 by 760 panel over its small one, although art of the right size is registered. The Rewind button of the no-solution notice squeezes the wide video button's art, so its corners do not match Close beside it. Both should show art drawn for their own size, in the colours they have now. A sprite's key and size, and the bottom bar's spacing, should each be defined in one place. Positions, sizes, object names and signals must stay as they are.

I start with the loading pop-up, because there the mistake is plain. `AddPopup` takes a `size` from its caller but always hands `"ui/panel"` to `AddPopupFrame`. The Loading pop-up passes `LoadingSize`, which is 520 by 200, while `"ui/panel"` is registered at `PopupPanelSize`, which is 860 by 760. `RegisterSprites` also registers `"ui/loading"` at exactly `LoadingSize`, so the right art exists and `AddPopup` has no way to ask for it.

The effect follows from how an `Image` works: it stretches its sprite over the rectangle. The panel art has a corner radius of 48. Scaled by 520/860 across and by 200/760 upwards, that corner becomes about 29 wide and 13 high, so it is a flat ellipse instead of a round corner. With `"ui/loading"` the art is 520 by 200 for a panel of 520 by 200, and the radius of 44 stays 44 in both directions. The colours of the two registrations are identical, so the shape is the only difference a player sees.

Rewind has the same fault in a milder form. It is built with `"ui/watch"` and `CloseSize`, so art of 600 by 140 is drawn on a button of 360 by 110. Its radius of 44 becomes about 26 across and 35 upwards. Close stands in the same notice with art made for 360 by 110 and a true radius of 36, so the two buttons have visibly different corners.

Both faults share a cause: the sprite key and the size travel as separate arguments, and nothing ties them together. `AddButton` accepts any string with any `core::Vec2`, and the registration is a third place that repeats the pairing. I could pass one more string through `AddPopup` and stop there. That would repair Loading, but the next button could be mismatched in just the same way.

So I introduce a small struct, `Plate`, that holds the sprite key, the size, the corner radius and the two colours. Each rounded plate of this interface becomes one constant of that type. `AddPopup` and `AddButton` take a `Plate`, and the registration draws the art from the same constant. A caller then has no separate size to get wrong, because the size comes with the key.

The green of Rewind is worth keeping, since it sets the helpful choice apart from the grey Close. I therefore do not switch Rewind to `"ui/close"`. It gets a plate of its own, which takes its size and radius from the Close plate and its colours from the watch plate. The cost is one more registered sprite of 360 by 110, which is small.

The key of that new sprite needs some care, because `SpriteLibrary::Register` replaces the art of a name that already exists. The lost-board notice has a Rewind of its own, and its sprites are registered by another function. I use the specific key `"ui/noSolutionRewind"` to keep clear of it. That no other module uses this key is very probable, but a search for it is still worth doing.

Placement is the second half of the same duplication. After `AddButton`, each caller calls `PlaceAnchored` with the size it has just passed. If I left that as it is, the size would still be written twice for each button. I let a helper, `AddPlate`, create the object, place it and give it its image, and `AddButton` builds on that helper with an anchor and a position. The rectangle is then placed before the image is added, which is the order `AddRestartButton` already uses, so I expect no difference from it.

The bottom bar has a smaller version of the problem. `AddGameButton` computes its x from `ButtonWidth + 12` and uses 120 for the height, and `AddRestartButton` repeats both numbers under a comment saying that they must change together. I move the arithmetic into `BarPosition(slot)` and name the two numbers. Slot 0 gives (0 - 2) * 208 = -416 and slot 4 gives 416, both at a height of 120, which are the values the present lines produce.

Restart cannot simply become a call of `AddGameButton`, although that looks tempting. `AddButton` adds the `SignalButton` at once, while Restart needs its `UIReactiveAcceptButton` to be added before the signal, so that the confirmation hears each tap first. `ScreenGame` relies on that order to know which tap confirmed. Restart therefore shares only `AddPlate` and `BarPosition`, and it still adds its button components itself. I leave a comment there that gives the reason.

The asking image must cover the resting button exactly, which today depends on two registrations repeating the same size and radius. I define the asking plate's size and radius from the game button's plate, so the two cannot drift apart. The badge stays outside this scheme: it is an outlined ellipse with a margin inside its sprite, and forcing it into `Plate` would need fields that no other part uses.

The registration becomes a loop over an array of all the plates, which stands directly below their definitions. The existing keys keep their sizes, radii and colours, so whatever else draws them gets the same art as before. `RegisterSprites` keeps its signature, which matters because the level benchmark calls it as well as the game. The one thing to remember is that a new plate has to join the array. A forgotten one would show up soon, since `SpriteLibrary::Find` logs an unknown name as an error.

The offsets inside the pop-ups keep their arithmetic. The video button's centre is still 320 + 70 = 390 below the top edge, and Close still has its centre at 70 + 55 = 125 above the foot. Only the source of the half heights changes, from the separate size constants to the plates. The notice button stays at (0, 130) when `AddNotice` returns, so moving it to the left afterwards works as it does now.

A test should build the scene and look at the images. The Loading panel should carry `"ui/loading"` with a size of 520 by 200, and Rewind should carry its new key with 360 by 110. A more general check is stronger: for the plates, the size of the registered art should equal the size of the rectangle that shows it. I would also pin the five bar positions at -416, -208, 0, 208 and 416, and check that Restart still asks on its first tap and sends its confirmed signal on the second.

@@ -4,7 +4,8 @@
  * interface, and joins them through setters. Helpers in the unnamed namespace each build one kind
  * of part: offers and notices both start from AddPopup and take their buttons from AddButton, as
  * the game buttons do. A tap leaves such a button as a signal with a category and a name, so
- * names, sprite keys and text terms have to match wherever they are used.
+ * names and text terms have to match wherever they are used. The look of a button or a panel is a
+ * Plate, which keeps the sprite's key, size and colours together for drawing and for placing.
  */
 #include "app/GameScene.h"
 
@@ -57,17 +58,48 @@
 namespace brindlemoor::app {
 namespace {
 
-// Five buttons with gaps of 12 take 5 * 196 + 4 * 12 = 1028 units across the bottom of the canvas.
-// The same constants size the placed button and its registered sprite, so a change here reaches
-// both.
-constexpr float ButtonWidth = 196;
-constexpr float ButtonHeight = 150;
+// A rounded plate of the interface, the look of a button or a panel: its sprite's key, the size it
+// is both drawn and shown at, its corner radius, and its colours from `top` to `bottom`. Parts are
+// built from a plate and never from a key and a size of their own, so no art is stretched.
+struct Plate {
+    const char* sprite;
+    core::Vec2 size;
+    float radius;
+    core::Color top;
+    core::Color bottom;
+};
+
+constexpr Plate GameButtonPlate{
+    "button", {196, 150}, 36, {1, 0.97f, 0.86f, 1}, {0.95f, 0.78f, 0.55f, 1}};
+// Size and corner radius are those of the game button, so the asking image covers the resting one
+// exactly.
+constexpr Plate AskingPlate{"ui/confirm",
+                            GameButtonPlate.size,
+                            GameButtonPlate.radius,
+                            {1, 0.62f, 0.55f, 1},
+                            {0.88f, 0.36f, 0.36f, 1}};
+constexpr Plate HomePlate{"ui/home", {190, 110}, 36, {0.80f, 0.88f, 1, 1}, {0.55f, 0.66f, 0.92f, 1}};
+constexpr Plate PanelPlate{"ui/panel", {860, 760}, 48, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}};
+constexpr Plate LoadingPlate{
+    "ui/loading", {520, 200}, 44, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}};
+constexpr Plate WatchPlate{
+    "ui/watch", {600, 140}, 44, {0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1}};
+constexpr Plate ClosePlate{
+    "ui/close", {360, 110}, 36, {0.62f, 0.62f, 0.74f, 1}, {0.44f, 0.44f, 0.58f, 1}};
+// Rewind stands beside Close in the no-solution notice: the shape of Close in the green of the
+// video button.
+constexpr Plate RewindPlate{"ui/noSolutionRewind", ClosePlate.size, ClosePlate.radius, WatchPlate.top,
+                            WatchPlate.bottom};
+
+// What RegisterSprites draws; a new plate has to join this list.
+constexpr Plate InterfacePlates[] = {GameButtonPlate, AskingPlate, HomePlate,  PanelPlate,
+                                     LoadingPlate,    WatchPlate,  ClosePlate, RewindPlate};
+
+// Five game buttons with their gaps take 5 * 196 + 4 * 12 = 1028 units across the bottom of the
+// canvas. The height is that of the buttons' centres above the lower edge.
+constexpr float BarGap = 12;
+constexpr float BarHeight = 120;
 constexpr float BadgeSize = 70;
-constexpr core::Vec2 HomeSize{190, 110};
-constexpr core::Vec2 PopupPanelSize{860, 760};
-constexpr core::Vec2 LoadingSize{520, 200};
-constexpr core::Vec2 WideButtonSize{600, 140};
-constexpr core::Vec2 CloseSize{360, 110};
 
 // A label of the game's texts filling its parent.
 kit::LocalizedText& AddLabel(engine::GameObject& parent, const std::string& term, int size,
@@ -79,26 +111,44 @@
     return AddText(object, term, size, color);
 }
 
+ui::Sprite SpriteOf(const Plate& plate) {
+    return ui::Sprite{plate.sprite, plate.size};
+}
+
+// A child of `parent` showing `plate` at the plate's own size, its centre at `position` from
+// `anchor`.
+engine::GameObject& AddPlate(engine::GameObject& parent, const std::string& name, const Plate& plate,
+                             core::Vec2 anchor, core::Vec2 position) {
+    auto& object = parent.AddChild(name);
+    PlaceAnchored(object, anchor, position, plate.size);
+    object.AddComponent<ui::Image>().SetSprite(SpriteOf(plate));
+    return object;
+}
+
 ui::Button& AddButton(engine::GameObject& parent, views::Signals& signals, const std::string& category,
-                      const std::string& name, const std::string& sprite, core::Vec2 size) {
+                      const std::string& name, const Plate& plate, core::Vec2 anchor,
+                      core::Vec2 position) {
     // `name` serves twice, as the object's name and as the second half of the signal, so renaming
-    // a button also changes what it sends. `size` only sizes the sprite; the caller must still
-    // place the button.
-    auto& object = parent.AddChild(name);
-    object.AddComponent<ui::Image>().SetSprite(ui::Sprite{sprite, size});
+    // a button also changes what it sends.
+    auto& object = AddPlate(parent, name, plate, anchor, position);
     auto& button = object.AddComponent<ui::Button>();
     object.AddComponent<views::SignalButton>(signals, category, name);
     return button;
 }
 
-// One of the bottom bar's five game buttons, at `slot` 0 to 4, with its caption.
+// The centre of the bottom bar's `slot`, 0 to 4, from the middle of the canvas's lower edge.
+core::Vec2 BarPosition(int slot) {
+    // Slot 2 is the middle. With a step of 196 + 12 = 208, slot 0 sits at -416 and slot 4 at 416.
+    const float step = GameButtonPlate.size.x + BarGap;
+    return {(static_cast<float>(slot) - 2) * step, BarHeight};
+}
+
+// One of the bottom bar's game buttons, at `slot` 1 to 4, with its caption. Slot 0 belongs to
+// Restart, which AddRestartButton builds.
 ui::Button& AddGameButton(engine::GameObject& canvas, views::Signals& signals, const std::string& name,
                           const std::string& term, int slot) {
-    ui::Button& button = AddButton(canvas, signals, "Game", name, "button", {ButtonWidth, ButtonHeight});
-    // Slot 2 is the middle. With a step of 196 + 12 = 208, slot 1 sits at -208 and slot 4 at 416
-    // from the centre. Slot 0, at -416, belongs to Restart, which AddRestartButton places itself.
-    PlaceAnchored(button.GameObject(), {0.5f, 0}, {(static_cast<float>(slot) - 2) * (ButtonWidth + 12), 120},
-                  {ButtonWidth, ButtonHeight});
+    ui::Button& button =
+        AddButton(canvas, signals, "Game", name, GameButtonPlate, {0.5f, 0}, BarPosition(slot));
     AddLabel(button.GameObject(), term, 36).GetComponent<ui::RectTransform>()->SetOffsetMin({8, 0});
     return button;
 }
@@ -131,8 +181,8 @@
 };
 
 PopupParts AddPopup(engine::GameObject& canvas, views::Signals& signals, const std::string& name,
-                    core::Vec2 size, double appearDelay = 0) {
-    const PopupFrame frame = AddPopupFrame(canvas, name, size, "ui/panel", appearDelay);
+                    const Plate& plate, double appearDelay = 0) {
+    const PopupFrame frame = AddPopupFrame(canvas, name, plate.size, plate.sprite, appearDelay);
     // The root is switched off before the view joins it, so a pop-up starts hidden. Callers go on
     // to fill the panel while it is off.
     frame.root.SetActive(false);
@@ -153,14 +203,14 @@
 NoticeParts AddNotice(engine::GameObject& canvas, views::Signals& signals, const std::string& name,
                       const std::string& terms, const std::string& buttonName,
                       const std::string& buttonTerm) {
-    PopupParts popup = AddPopup(canvas, signals, name, PopupPanelSize);
+    PopupParts popup = AddPopup(canvas, signals, name, PanelPlate);
     // `terms` is only the prefix of the text keys, while `name` is the view's name and the
     // category of the button's signal. The two may differ: "NoPossibleSolution" shows the text
     // "NoSolution/title".
     PanelText(popup.panel, "Title", terms + "/title", 60, 120, 64);
     PanelText(popup.panel, "Body", terms + "/body", 220, 220, 44);
-    ui::Button& button = AddButton(popup.panel, signals, name, buttonName, "ui/close", CloseSize);
-    PlaceAnchored(button.GameObject(), {0.5f, 0}, {0, 130}, CloseSize);
+    ui::Button& button =
+        AddButton(popup.panel, signals, name, buttonName, ClosePlate, {0.5f, 0}, {0, 130});
     AddLabel(button.GameObject(), buttonTerm, 44, core::Color::White());
     return {popup, button};
 }
@@ -183,23 +233,23 @@
 views::View& AddOffer(engine::GameObject& canvas, views::Signals& signals, const std::string& name,
                       const std::string& titleTerm, const std::string& bodyTerm,
                       ads::AppodealShowerRewardedVideo* video = nullptr) {
-    PopupParts popup = AddPopup(canvas, signals, name, PopupPanelSize);
+    PopupParts popup = AddPopup(canvas, signals, name, PanelPlate);
     // From the top: the title, the body, the video button, the no-video line, and Close at the foot.
     PanelText(popup.panel, "Title", titleTerm, 40, 110, 64);
     PanelText(popup.panel, "Body", bodyTerm, 160, 130, 42);
-    ui::Button& videoButton = AddButton(popup.panel, signals, name, "Video", "ui/watch", WideButtonSize);
     // The offset is that of the button's centre, hence the added half height: 320 + 70 = 390 below
     // the top edge. The button then covers 320 to 460 and leaves 20 before the no-video line at
     // 480.
-    PlaceAnchored(videoButton.GameObject(), {0.5f, 1}, {0, -(320 + WideButtonSize.y / 2)}, WideButtonSize);
+    ui::Button& videoButton = AddButton(popup.panel, signals, name, "Video", WatchPlate, {0.5f, 1},
+                                        {0, -(320 + WatchPlate.size.y / 2)});
     AddLabel(videoButton.GameObject(), "Offer/watch", 50, core::Color::White());
     auto& noVideo = PanelText(popup.panel, "No Video", "Offer/noVideo", 480, 60, 38);
     noVideo.SetColor({0.7f, 0.2f, 0.25f, 1});
     auto& notice = popup.panel.AddComponent<screens::NoVideoPlacement>(noVideo);
-    ui::Button& close = AddButton(popup.panel, signals, name, "Close", "ui/close", CloseSize);
     // The centre lies 70 + 55 = 125 above the foot, so Close covers 580 to 690 from the top of the
     // 760 high panel, below the no-video line.
-    PlaceAnchored(close.GameObject(), {0.5f, 0}, {0, 70 + CloseSize.y / 2}, CloseSize);
+    ui::Button& close = AddButton(popup.panel, signals, name, "Close", ClosePlate, {0.5f, 0},
+                                  {0, 70 + ClosePlate.size.y / 2});
     AddLabel(close.GameObject(), "Offer/close", 44, core::Color::White());
     // The notice is a placement too, so the offer never gets a null one. When a video is given it
     // takes the notice's place, and the notice is then reached through the video's onNoAds.
@@ -217,17 +267,15 @@
 // which tap confirmed.
 ui::Button& AddRestartButton(engine::GameObject& canvas, views::Signals& signals,
                              kit::UIReactiveAcceptButton*& confirm) {
-    auto& object = canvas.AddChild("Restart");
-    // This is slot 0 of the row in AddGameButton: -2 * 208 = -416. The gap of 12 and the height of
-    // 120 are written in both functions and must change together.
-    PlaceAnchored(object, {0.5f, 0}, {-2 * (ButtonWidth + 12), 120}, {ButtonWidth, ButtonHeight});
-    object.AddComponent<ui::Image>().SetSprite(ui::Sprite{"button", {ButtonWidth, ButtonHeight}});
+    // Slot 0 of the bar. AddGameButton does not serve here, because it adds the SignalButton at
+    // once and the confirmation has to come before it.
+    auto& object = AddPlate(canvas, "Restart", GameButtonPlate, {0.5f, 0}, BarPosition(0));
     auto& button = object.AddComponent<ui::Button>();
     // The asking image is added before both labels, so they are drawn over it.
     auto& asking = object.AddChild("Asking");
     ui::StretchOverParent(asking);
     auto& askingImage = asking.AddComponent<ui::Image>();
-    askingImage.SetSprite(ui::Sprite{"ui/confirm", {ButtonWidth, ButtonHeight}});
+    askingImage.SetSprite(SpriteOf(AskingPlate));
     ui::MakeDecorative(asking);
     kit::LocalizedText& normal = AddLabel(object, "Game/restart", 36);
     kit::LocalizedText& sure = AddLabel(object, "Game/restartSure", 36, core::Color::White(), "Sure");
@@ -268,10 +316,10 @@
     titleText.SetColor(Cream);
     titleText.SetAlignment(ui::Text::Align::Middle, ui::Text::Align::Middle);
 
-    ui::Button& home = AddButton(canvasObject, signals, "Game", "Home", "ui/home", HomeSize);
     // The centre at 40 + 95 = 135 leaves a margin of 40 at the left edge, and -130 lines Home up
     // with the title.
-    PlaceAnchored(home.GameObject(), {0, 1}, {40 + HomeSize.x / 2, -130}, HomeSize);
+    ui::Button& home = AddButton(canvasObject, signals, "Game", "Home", HomePlate, {0, 1},
+                                 {40 + HomePlate.size.x / 2, -130});
     AddLabel(home.GameObject(), "Game/home", 40);
 
     // AddRestartButton sets this through its reference parameter on every call, so it can be
@@ -314,16 +362,15 @@
     // The board is lost: Rewind beside Close takes it back to where it can be won (the flow hides the
     // pop-up).
     noSolution.button.GameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({-200, 130});
-    ui::Button& rewind =
-        AddButton(noSolution.popup.panel, signals, "NoPossibleSolution", "Rewind", "ui/watch", CloseSize);
-    PlaceAnchored(rewind.GameObject(), {0.5f, 0}, {200, 130}, CloseSize);
+    ui::Button& rewind = AddButton(noSolution.popup.panel, signals, "NoPossibleSolution", "Rewind",
+                                   RewindPlate, {0.5f, 0}, {200, 130});
     AddLabel(rewind.GameObject(), "GameLost/rewind", 44, core::Color::White());
     // A level that cannot be built: the flow takes Home (or the back key) to the main screen.
     const NoticeParts levelFailed =
         AddNotice(canvasObject, signals, "LevelFailed", "LevelFailed", "Home", "Game/home");
     // Shown for every load and search, it appears only when one takes a while; its dimmer takes the
     // taps from the start.
-    PopupParts loading = AddPopup(canvasObject, signals, "Loading", LoadingSize, 0.3);
+    PopupParts loading = AddPopup(canvasObject, signals, "Loading", LoadingPlate, 0.3);
     PanelText(loading.panel, "Text", "Loading/text", 50, 100, 52);
 
     auto& screenObject = scene.CreateObject("Screen Game");
@@ -354,23 +401,12 @@
     screens::RegisterAutoPlaySprites(sprites);
     screens::RegisterGameLostSprites(sprites);
     screens::RegisterUndoSkipSprites(sprites);
-    // Makes a sprite of a single plate, coloured from `top` to `bottom`. The button sizes passed
-    // in are the ones used to place the buttons, so the art and the tappable area agree.
-    const auto body = [](core::Vec2 size, float radius, core::Color top, core::Color bottom) {
-        return render::SpriteArt{size, {level::PlateShape(size, radius, top, bottom)}, 100};
-    };
-    sprites.Register("button",
-                     body({ButtonWidth, ButtonHeight}, 36, {1, 0.97f, 0.86f, 1}, {0.95f, 0.78f, 0.55f, 1}));
-    sprites.Register("ui/home", body(HomeSize, 36, {0.80f, 0.88f, 1, 1}, {0.55f, 0.66f, 0.92f, 1}));
-    sprites.Register("ui/panel", body(PopupPanelSize, 48, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}));
-    sprites.Register("ui/loading", body(LoadingSize, 44, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}));
-    sprites.Register("ui/watch",
-                     body(WideButtonSize, 44, {0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1}));
-    sprites.Register("ui/close", body(CloseSize, 36, {0.62f, 0.62f, 0.74f, 1}, {0.44f, 0.44f, 0.58f, 1}));
-    // Size and corner radius equal those of "button", so the asking image covers the resting one
-    // exactly.
-    sprites.Register("ui/confirm",
-                     body({ButtonWidth, ButtonHeight}, 36, {1, 0.62f, 0.55f, 1}, {0.88f, 0.36f, 0.36f, 1}));
+    // Each plate is drawn at the size it is placed at, so the art and the tappable area agree.
+    for (const Plate& plate : InterfacePlates) {
+        const render::Shape shape =
+            level::PlateShape(plate.size, plate.radius, plate.top, plate.bottom);
+        sprites.Register(plate.sprite, render::SpriteArt{plate.size, {shape}, 100});
+    }
     // The plate is 60 across inside a sprite of 70. That leaves 5 on each side, enough to hold the
     // outline of 4 without cutting it off. Width and height are equal, so the ellipse is a circle.
     render::Shape badge =
